Comparing a file with what was read before a save loads the whole file into memory again, and relies on a hash even when the bytes last read are still held. If the disk fails halfway through that comparison, the user gets a stray exception or a wrong verdict instead of a refusal.

The comparison should need little memory, use the held bytes when they belong to the last read or save, and refuse the save with the system's reason when reading fails partway. Bytes held from an earlier state of a file should be dropped once a newer state is recorded without them.

The expensive part of the check is in changed(). When the size is the same and the time cannot settle the question, it calls readAll, which fills a Bytes with the entire file, and then hashes that buffer in a single pass. The buffer exists only to be hashed and thrown away. The need for it comes from hashOf, which wraps std::hash over a string_view and therefore wants all of the data contiguous in memory.

readAll also has a weakness in its error handling. It copies through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The final test of in.bad() therefore does not notice a read that fails in the middle. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like an early end of file.

Neither outcome fits checkBeforeSaving, which returns a Status. An exception passes straight through it, and a short read makes now.size() differ from was.size, so the file is listed as changed although nobody touched it. Yet the function already has the right words for this case: the branch for an injected fault says that the file cannot be compared with what was read, and gives the errno text. Today only an injected fault leads there.

The third point concerns the kept bytes. When keepBytes_ is on, remember() stores the data itself, so an exact comparison is possible, yet changed() still goes through the hash. Comparing with the stored bytes is both exact and cheaper, because it can stop at the first block that differs, whereas a hash is only known at the end.

Using the kept bytes for a verdict makes an existing slip in remember() matter. It replaces the fingerprint every time but writes bytes_ only while keepBytes_ is on, and otherwise leaves the old entry alone. Suppose {1, 2, 3} is kept, keeping is switched off, and {4, 5} is then saved. The fingerprint describes two bytes, while bytesOf still returns {1, 2, 3}. I erase the entry in that case, so bytesOf returns nullptr, which agrees with its promise to give the bytes last read or saved. The recovery code asks bytesOf for a file's bytes, so it benefits from the same correction.

For the hash I need something that can be fed block by block. std::hash offers no such interface, so I use a small 64-bit FNV-1a in RunningHash. hashOf goes through the same class, which means that a fingerprint taken from a buffer and one taken from blocks agree for the same bytes, wherever the block boundaries fall. The fingerprint appears to live only in memory, so a different hash function should not disturb any saved data. I still want to check that nothing stores it.

FNV-1a handles one byte at a time, so it is probably slower per byte than the library's hash. I accept that for files of this kind, because the work is one pass over the bytes for each remembered read or save, and a check adds another only when the time has not settled the matter. It also has a useful property here: each step is reversible for a given byte, so two contents of equal length that differ in a single byte never get the same hash.

Reading goes through a descriptor instead of std::ifstream, because read() reports its failure in errno, and that is the reason the user should see. OpenFile holds the descriptor and closes it in its destructor, which matters because its read() may throw. An interrupted call is simply tried again, and any other failure becomes a std::system_error that carries the errno value.

I considered letting changed() return more than a bool, but its declaration is fixed by the header and a third result would affect everyone who uses it. Returning false for a failed read would let the save replace a file whose content is unknown, and returning true would blame another program. An exception fits best, since a failed read can already surface as one today. checkBeforeSaving catches it and returns the existing message through cannotCompare, which the injected fault now uses as well, with its text unchanged.

A file that cannot be opened at all keeps its present treatment: changed() returns false and the save is left to report the problem. A failed open usually points to permissions or to a file that has just disappeared, and the existing comment states that rule on purpose. I only extend the comment to say what happens when the file opens but cannot be read to its end.

Take a file of four bytes, {1, 2, 3, 4}, read with keepBytes_ on and a time that is not trusted, and let the disk now hold {1, 2, 9, 4}. Today all four bytes are copied, both hashes differ, and changed() returns true. With the new code, holds() compares the first block with the kept bytes, finds the difference and returns false, so changed() is again true. If the disk still holds {1, 2, 3, 4}, both versions return false.

Now take a file of 200000 bytes whose third block fails with EIO. At present the outcome is the exception or the short buffer described above. With blocks of 65536 bytes, the first two succeed and the third makes read() throw. checkBeforeSaving then returns a failure saying that the file cannot be compared with what was read, with the system's text for EIO in parentheses, followed by "Nothing was written." The scope's list of changed files stays as it was, because the function returns before reaching that part, exactly as it does for an injected fault.

Two edge cases need care. The data argument of remember() has an empty default, so an entry may hold no bytes while its fingerprint says four; I therefore trust the kept bytes only when their size equals was.size, and use the hash otherwise. A file may also grow between the stat call and the reading. Both comparisons stop as soon as more bytes arrive than expected, and both require the full count at the end, so a longer or shorter file counts as changed.

Tests should cover a changed byte of equal size with and without kept bytes, including one that lies beyond the first 65536 bytes, and a touched file with the same content, which must still save. Another test should turn keepBytes off, record a newer state and expect bytesOf to return nullptr, then confirm that the newer content on disk is unchanged according to changed(). The failing read is harder to provoke with an ordinary file, but the injected CheckUnchanged fault already pins down the message that both paths share.

@@ -4,18 +4,20 @@
  * through a static innermost pointer and restored in reverse order of creation. noteRead
  * fingerprints files into the innermost RememberReads. checkBeforeSaving compares the paths
  * against the innermost CheckedSaves' FilesAsRead, and noteSaved records what was written so that
- * a later save compares against it.
+ * a later save compares against it. The comparison reads the file in blocks, against the kept
+ * bytes where there are some and through the hash otherwise; when the reading fails partway, the
+ * save is refused.
  */
 #include "formats/file_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <functional>
-#include <iterator>
-#include <string_view>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -41,16 +43,80 @@
 // tick, and a coarse file system at whole seconds.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
 
-bool readAll(const fs::path& path, Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// How much of a file is held at a time while it is compared.
+constexpr std::size_t kBlockSize = 65536;
+
+// A 64-bit FNV-1a hash, fed piece by piece: the result does not depend on where
+// the pieces are cut.
+class RunningHash {
+public:
+    void add(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ data[i]) * 1099511628211u;
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
 
 std::uint64_t hashOf(const Bytes& data) {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    RunningHash hash;
+    hash.add(data.data(), data.size());
+    return hash.value();
+}
+
+// A file open for reading, closed when this goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Reads up to n bytes and returns their number, 0 at the end of the file.
+    // Throws std::system_error when the read fails.
+    std::size_t read(std::uint8_t* out, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, out, n);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file holds exactly `kept`; the first block that differs ends the reading.
+bool holds(OpenFile& file, const Bytes& kept) {
+    std::array<std::uint8_t, kBlockSize> block;
+    std::size_t done = 0;
+    while (const std::size_t got = file.read(block.data(), block.size())) {
+        if (got > kept.size() - done || std::memcmp(block.data(), kept.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return done == kept.size();
+}
+
+// Whether the file's bytes have the size and the hash of `was`.
+bool matches(OpenFile& file, const FileFingerprint& was) {
+    std::array<std::uint8_t, kBlockSize> block;
+    std::uintmax_t done = 0;
+    RunningHash hash;
+    while (const std::size_t got = file.read(block.data(), block.size())) {
+        done += got;
+        if (done > was.size) return false;
+        hash.add(block.data(), got);
+    }
+    return done == was.size && hash.value() == was.hash;
+}
+
+Status cannotCompare(const fs::path& path, int error) {
+    return Status::failure("Cannot save " + path.string() + ": it cannot be compared with what was read (" +
+                           std::strerror(error) + "). Nothing was written.");
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
     f.size = data.size();
     f.modifiedNs = nanoseconds(st.st_mtim);
     // For a file modified at t seconds and read at t + 1, the two-second margin has not yet
-    // passed, so timeTrusted is false and changed() will compare hashes.
+    // passed, so timeTrusted is false and changed() will compare the content.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The time tells only when the bytes read are the whole file of that time.
@@ -82,7 +148,9 @@
 void FilesAsRead::remember(const fs::path& path, const FileFingerprint& fingerprint, const Bytes& data) {
     const std::string k = key(path);
     files_[k] = fingerprint;
+    // Bytes of an earlier state do not outlive it, since changed() compares with them.
     if (keepBytes_) bytes_[k] = data;
+    else bytes_.erase(k);
 }
 
 const Bytes* FilesAsRead::bytesOf(const fs::path& path) const {
@@ -101,12 +169,17 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (static_cast<std::uintmax_t>(st.st_size) != was.size) return true;
     // The same size and, when trusted, the same time count as unchanged without reading; otherwise
-    // the bytes are read again and hashed.
+    // the file is read again and its content compared.
     if (was.timeTrusted && nanoseconds(st.st_mtim) == was.modifiedNs) return false;
-    Bytes now;
-    // A file that cannot be read now is left to the save to report.
-    if (!readAll(path, now)) return false;
-    return now.size() != was.size || hashOf(now) != was.hash;
+    OpenFile now(path);
+    // A file that cannot be opened now is left to the save to report. One that opens but cannot be
+    // read to its end throws std::system_error, as nothing can be said of its bytes.
+    if (!now.isOpen()) return false;
+    // The kept bytes decide exactly. A fingerprint may have been remembered without its bytes;
+    // the sizes then differ and the hash decides.
+    const Bytes* kept = bytesOf(path);
+    if (kept && kept->size() == was.size) return !holds(now, *kept);
+    return !matches(now, was);
 }
 
 RememberReads::RememberReads(FilesAsRead& files) : files_(files), outer_(innermostReads()) {
@@ -142,10 +215,12 @@
     for (const fs::path& p : paths) {
         if (!scope->files_.knows(p)) continue;
         // A test may change the file here, as another program would.
-        if (saveFaultInjected(SaveCall::CheckUnchanged))
-            return Status::failure("Cannot save " + p.string() + ": it cannot be compared with what was read (" +
-                                   std::strerror(errno) + "). Nothing was written.");
-        if (scope->files_.changed(p)) changed.push_back(p);
+        if (saveFaultInjected(SaveCall::CheckUnchanged)) return cannotCompare(p, errno);
+        try {
+            if (scope->files_.changed(p)) changed.push_back(p);
+        } catch (const std::system_error& e) {
+            return cannotCompare(p, e.code().value());
+        }
     }
     if (changed.empty()) return Status::success();
     std::string names;
